The engineering text of an integer channel loses digits once the value passes 2^53. With a conversion that has no numeric rule, or a linear one that only scales by a whole factor, the exact result is a known integer. Yet the text is built from a double, so neighbouring counters or identifiers can read the same, while the same channel without a conversion shows every digit. Such results should be written as exact decimal integers whenever their magnitude is above 2^53 and fits in 64 bits, for signed and unsigned channels. Results up to 2^53 and other conversions must keep their present text.

In GetEngText, both integer cases read the sample into a 64-bit number and pass it straight to conversion->Convert together with the channel's data type. Convert turns its argument into a double before it looks at the conversion type, and the numeric results it writes as text are formatted from a double. For most raw values that does no harm. For large integers it is where the digits go missing.

A double has 53 bits of precision, so every integer up to 2^53, which is 9007199254740992, has a double of its own. Above that limit, neighbouring integers start to share one. A 64-bit counter, identifier or nanosecond time can easily lie in that range, and two different samples can then produce the same engineering text. The sample is still reported as valid, so the caller has no sign that the text is wrong.

The loss is hard to justify where the conversion does not really compute anything. Convert has a default branch for types without a numeric rule, and there it formats the raw value after the cast to double. The numeric counterpart, GetEngNumber, deliberately rereads the raw value in its own type in that situation so that large integers keep every digit. The text getter should be at least as careful.

Linear conversions with an offset of zero and a whole factor are the other case worth covering. A factor of 1 leaves the number as it is, and a factor such as 10 or 1000 gives a product that integer arithmetic can compute exactly. Conversions that interpolate, look up a table or evaluate a rational or exponential rule have no comparable exact integer answer, so they stay on the Convert path.

Take an unsigned sample of 9007199254740993 on a channel whose conversion type is NoConversion. Today the cast gives 9007199254740992, so whatever layout FormatDouble picks, the final 3 cannot appear. With the change, the factor is 1, the product is 9007199254740993, it is above 2^53, and the text is exactly "9007199254740993".

Now take 1152921504606846977 with a linear factor of 10 and no offset. The cast rounds the raw value to 1152921504606846976, so the double result is 11529215046068469760. The exact product is 11529215046068469770, which still fits in a uint64_t, and that becomes the new text. The limit has to be checked on the result, not on the raw value: a raw value below 2^53 can be scaled past it.

I do not want to read the factor and offset from the parameter list, because that would tie this code to the order in which the parameters are stored. GetWholeFactor asks ConvertLinear instead. Converting 0 yields the offset, and once the offset is known to be zero, converting 1 yields the factor itself without rounding. With a nonzero offset the second answer would be a rounded sum, and the factor could not be recovered safely, so GetWholeFactor returns false and the value takes the present path.

The factor needs its own checks. It must have no fractional part, and its magnitude must not exceed 2^53, so that the cast to uint64_t is well defined. The comparison is written in negated form so that a NaN factor is refused too, and a NaN offset fails the test against zero. If ConvertLinear itself reports failure, GetWholeFactor also returns false, and Convert then decides the result as it does now.

Signed and unsigned values need the same steps but have different ranges, so I carry them as a sign and a uint64_t magnitude. The smallest int64_t is the awkward one, because negating it as a signed number overflows. Negating its unsigned bits gives 9223372036854775808, and with a factor of 1 the text is "-9223372036854775808". A negative factor flips the sign, which is why the text gets a minus only when the two signs differ.

The multiplication must not wrap. GetLargeIntegerText compares the raw magnitude with the largest uint64_t divided by the factor before it multiplies, and returns false if the product would not fit. A factor of zero is refused first, which also keeps that division safe. In each of these situations ConvertIntegerToText falls back to Convert, so the caller gets the text it gets today.

I considered writing all whole results with std::to_string, regardless of size. That would be simpler, but FormatDouble chooses between several layouts and takes the conversion's decimals into account, so small values might change their appearance. Up to 2^53 the double holds the exact result, so I leave those texts to Convert. Above the limit the text becomes plain digits, and any decimals setting on the conversion no longer affects it; callers will notice that, and a whole number has no fraction to show.

The validity rules do not move. Both cases still call the sample getter first and use &&, so an invalid sample returns false and value stays empty after the earlier clear. The helper writes to value only when it has an exact large result. EngValueToString goes through the same text getter, so single values and array elements both benefit without separate handling.

There is a small cost: each valid sample of a linear integer channel now makes up to two additional ConvertLinear calls. They are simple arithmetic, and this path already builds a string for every value. Caching the factor in the observer would need a new member and a rule for conversions that change later, which is more than this problem deserves. All the helpers can stay local to an anonymous namespace, so the public interface is untouched.

Tests should pin 9007199254740992 and 9007199254740993 with no numeric rule, so that both sides of the limit are fixed; the lower one should keep the text that Convert gives it. They should also cover the factor of 10 above, the smallest int64_t with a factor of 1, and a negative factor. A product beyond 64 bits, a fractional factor and a nonzero offset should each match what Convert returns directly. Finally, an invalid large sample must still return false with an empty text.

@@ -3,15 +3,112 @@
  * The constructor picks the record ids to watch: the channel's own, plus its VLSD record id when
  * VLSD reading is on and that id is nonzero. Text getters switch on the channel's data type to
  * choose an unsigned, signed, float or text sample getter, and engineering text goes through the
- * channel's conversion when it has one. channel_ points at the channel passed in, which must
- * outlive the observer.
+ * channel's conversion when it has one. Integers that the conversion passes through or scales by
+ * a whole factor keep every digit in that text, also where a double would round them. channel_
+ * points at the channel passed in, which must outlive the observer.
  */
 #include "mdf/ichannelobserver.h"
 
+#include <cmath>
+#include <limits>
+
 #include "mdf/ichannelarray.h"
 #include "mdf/mdfhelper.h"
 
 namespace mdf {
+
+namespace {
+
+// 2^53: every integer up to this magnitude has a double of its own, past it neighbours share one.
+constexpr uint64_t kMaxExactMagnitude = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// An integer as sign and magnitude, so that unsigned and signed raw values take the same steps
+// over the whole range of both types.
+struct SignedMagnitude {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+SignedMagnitude ToSignedMagnitude(uint64_t number) {
+  return {false, number};
+}
+
+SignedMagnitude ToSignedMagnitude(int64_t number) {
+  // Negated as unsigned, for the smallest int64_t has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(number);
+  return number < 0 ? SignedMagnitude{true, 0 - bits} : SignedMagnitude{false, bits};
+}
+
+// The whole number that the conversion multiplies a raw number by: 1 when it has no numeric rule
+// and passes the number through. False when the conversion does anything else.
+bool GetWholeFactor(const IChannelConversion& conversion, SignedMagnitude& factor) {
+  switch (static_cast<ConversionType>(conversion.Type())) {
+    case ConversionType::Linear: {
+      double offset = 0.0;
+      double scale = 0.0;
+      // Without an offset, the value converted from 1 is the factor itself, not a rounded sum.
+      if (!conversion.ConvertLinear(0.0, offset) || offset != 0.0 ||
+          !conversion.ConvertLinear(1.0, scale)) {
+        return false;
+      }
+      const double magnitude = std::abs(scale);
+      // The negated comparison also refuses NaN.
+      if (!(magnitude <= static_cast<double>(kMaxExactMagnitude)) ||
+          std::trunc(magnitude) != magnitude) {
+        return false;
+      }
+      factor = SignedMagnitude{scale < 0.0, static_cast<uint64_t>(magnitude)};
+      return true;
+    }
+    case ConversionType::Rational:
+    case ConversionType::Algebraic:
+    case ConversionType::ValueToValueInterpolation:
+    case ConversionType::ValueToValue:
+    case ConversionType::ValueRangeToValue:
+    case ConversionType::ValueToText:
+    case ConversionType::ValueRangeToText:
+    case ConversionType::Polynomial:
+    case ConversionType::Exponential:
+    case ConversionType::Logarithmic:
+      return false;
+    default:
+      // The types that IChannelConversion::Convert answers with the raw number.
+      factor = SignedMagnitude{false, 1};
+      return true;
+  }
+}
+
+// Writes the exact result when it is an integer that a double may round. False, with text
+// untouched, when the result is small enough for a double, does not fit in 64 bits or is not a
+// plain multiple of the raw number.
+bool GetLargeIntegerText(const IChannelConversion& conversion, const SignedMagnitude& raw,
+                         std::string& text) {
+  SignedMagnitude factor;
+  if (!GetWholeFactor(conversion, factor) || factor.magnitude == 0 ||
+      raw.magnitude > std::numeric_limits<uint64_t>::max() / factor.magnitude) {
+    return false;
+  }
+  const uint64_t magnitude = raw.magnitude * factor.magnitude;
+  if (magnitude <= kMaxExactMagnitude) {
+    return false;
+  }
+  text = std::to_string(magnitude);
+  if (raw.negative != factor.negative) {
+    text.insert(text.begin(), '-');
+  }
+  return true;
+}
+
+// The engineering text of a raw integer: exact digits for large results where they are known,
+// otherwise the conversion's own text.
+template <typename T>
+bool ConvertIntegerToText(const IChannelConversion& conversion, T number, std::string& value,
+                          uint8_t data_type) {
+  return GetLargeIntegerText(conversion, ToSignedMagnitude(number), value) ||
+         conversion.Convert(number, value, data_type);
+}
+
+}  // namespace
 
 IChannelObserver::IChannelObserver(const IDataGroup& data_group, const IChannel& channel)
     : ISampleObserver(data_group), channel_(&channel) {
@@ -148,6 +245,8 @@
   return valid;
 }
 
+// Convert works in doubles, which round integers past 2^53, so the integer cases first try for
+// an exact text.
 bool IChannelObserver::GetEngText(uint64_t sample, std::string& value, uint64_t array_index) const {
   const IChannelConversion* conversion = channel_->ChannelConversion();
   if (conversion == nullptr) {
@@ -164,13 +263,13 @@
       // Short-circuits: the conversion runs only for a valid sample, so an invalid one returns
       // false with value left empty.
       return GetSampleUnsigned(sample, number, array_index) &&
-             conversion->Convert(number, value, data_type);
+             ConvertIntegerToText(*conversion, number, value, data_type);
     }
     case ChannelDataType::SignedIntegerLe:
     case ChannelDataType::SignedIntegerBe: {
       int64_t number = 0;
       return GetSampleSigned(sample, number, array_index) &&
-             conversion->Convert(number, value, data_type);
+             ConvertIntegerToText(*conversion, number, value, data_type);
     }
     case ChannelDataType::FloatLe:
     case ChannelDataType::FloatBe: {
